The checks of functions that take a single text are written in several styles. The RFC 3339 times use a table with its own row type and loop, while the transcript header and the Unicode helpers repeat the call for each input. One test also covers four unrelated helpers, so its name does not say which one failed. Please bring these checks into one table form, with a separate test per Unicode helper under the `UnicodeText` suite. A failing row should show its input unambiguously, including blanks and malformed bytes. Keep every existing expectation, and also check that lossy decoding leaves valid text unchanged.

These tests ask the same question many times: given this text, does the function return that value? The code asks it in two ways. The RFC 3339 test declares a local `Case` with a `text` and an `ms`, fills an array and loops over it. The transcript header test and the Unicode test write the call and the assertion out again for each input.

The Unicode test shows the cost most clearly. `TrimWordsAndLossyDecoding` checks `trim_unicode`, `count_words`, `utf8_lossy` and `is_valid_utf8` in one body. Its name leaves out the validity checks, and a report that this test failed does not say which helper is wrong until someone reads the assertion text. The helpers are independent functions, so nothing is gained by having them share a body.

There is also a weakness in what the existing loop prints. It streams `c.text` raw, and the table holds both `"2024-05-01T07:30:00Z"`, which must give `base`, and `"2024-05-01T07:30:00Z "` with a trailing space, which must give `std::nullopt`. In a failure message the two inputs differ only by one space at the end of a line, which is very easy to miss.

All the functions involved have the same shape: they take one `std::string_view` and return one value by value. `parse_rfc3339_ms` returns an optional integer, `read_transcript_head` returns a vector of strings, and the four Unicode helpers return a view, a size, a string and a bool. That is enough to describe a row once, as a text and an expected result, and to write the loop once. I therefore add a small template, `TextCase<Result>`, and a function template, `expect_results`, which takes the function and the array of rows.

`expect_results` takes the function as a plain pointer and the table as a reference to an array. `Result` is then deduced from both arguments, and the two have to agree. If someone writes a table of `std::string` for `trim_unicode`, which returns a `std::string_view`, the call does not compile, so a table cannot silently compare through a conversion. I considered an initializer list parameter, but the named arrays match the way the RFC 3339 table is already written, and the rows of that table can stay exactly as they are.

gtest's parameterized tests would be the other obvious route. They would give each row its own test, but they need a fixture class, an instantiation and a parameter type for each function. That is more scaffolding than the duplication it would replace, and most of these tables have only two or three rows. A plain loop with a good message is the better fit here.

For the message I use `::testing::PrintToString(c.text)` instead of streaming the view. It puts the text in quotes and escapes control characters and bytes that do not print. The row with the trailing space then shows the space before the closing quote. The row `" \t "` shows its tab as an escape, and the empty input of `count_words` shows as an empty pair of quotes instead of nothing at all. The malformed inputs of the UTF-8 checks also do not put raw invalid bytes into the log.

Two inputs show the effect. For `"# Meeting: never ended"` the present check is `EXPECT_TRUE` on `.empty()`, so if the reader wrongly returned a value, the report would only say that a bool was false. In the table the expected value is an empty vector, so the report would print the vector that came back, for example one holding `never ended`. For `"caf\xC3"` the expected result is still false, but it now sits in a row next to the valid `"caf\xC3\xA9"`, and the escaped input shows which of the two rows failed.

One thing gets slightly worse. The assertion now lives inside the template, so the reported line is the line in `expect_results` and the printed expression is `function(c.text)`. The row is still identified by its printed text, and the function by the name of the test. This is the main reason to split the Unicode checks into four tests. I keep the suite name `UnicodeText`, so a filter on the whole suite still selects all of them, while a filter on the old full test name would have to change.

The hex escapes need care when the literals move. In `"a\xFF" "b\xE2\x82"` the literal is split because `b` is a hex digit and would otherwise extend the escape before it. The split has to survive inside the braces, and so does the comment that explains it. Adjacent literals join before the initializer is read, so the row still has exactly two members: the input and the expected text with two replacement characters.

While `utf8_lossy` gets its own table, one row is worth adding. The present check covers only damaged input, so a decoder that also altered well-formed multi-byte characters would pass it. The function is documented to replace invalid sequences, which means that `"caf\xC3\xA9"` has to come back as the same bytes. The validity test already relies on that text being valid UTF-8, so the new expectation rests on nothing new.

Some checks stay outside the helper on purpose. `days_from_civil` takes a year, a month and a day, not a text, so its three assertions remain direct calls after the RFC 3339 table. `parse_folder_name` returns a `FolderName` with a slug and an optional local time, and its test probably compares the two members separately. Forcing that into a row with a single result would need an equality operator that the struct does not declare, so it keeps its own `Case`.

The opening comment has to follow, because it says that the two parsers are driven by tables, and after this the tables reach further. I word it in terms of functions of a single text. What the tests must pin down is otherwise unchanged: the same inputs meet the same expected values, the transcript comparison still covers the whole vector including its empty last value, and the surrogate bytes are still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the text readers and the Unicode helpers beneath them on literal input and compares the
- * results with fixed values. The two parsers are driven by tables whose failing rows print their
- * own input. Each test builds its own data, so the order in which they run does not matter.
+ * results with fixed values. Functions of a single text are driven by tables whose failing rows
+ * print their own input. Each test builds its own data, so the order in which they run does not
+ * matter.
  */
 #include "index/folder_text.h"
 
@@ -11,6 +12,22 @@
 
 namespace zonte::index {
 namespace {
+
+// One input text and the value that the function under test has to return for it.
+template <typename Result>
+struct TextCase {
+  std::string_view text;
+  Result expected;
+};
+
+// Checks `function` on every row. A failing row prints its text quoted and escaped, so that blank,
+// empty and malformed inputs can be told apart.
+template <typename Result, std::size_t N>
+void expect_results(Result (*function)(std::string_view), const TextCase<Result> (&cases)[N]) {
+  for (const TextCase<Result>& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
+}
 
 TEST(ParseFolderName, SlugAndLocalTime) {
   struct Case {
@@ -43,14 +60,10 @@
 
 TEST(ParseRfc3339, AcceptsOnlyFullTimesWithZones) {
   const std::int64_t base = 1714548600000;  // 2024-05-01T07:30:00Z
-  struct Case {
-    std::string_view text;
-    std::optional<std::int64_t> ms;
-  };
   // The second, third and fourth rows name the same second in different ways, so they share one
   // base. 29 February is accepted for 2024 but not for 2023. The last row writes its ASCII digits
   // as escapes too, because a plain 0 after \xA9 would be read as part of that hex escape.
-  const Case cases[] = {
+  const TextCase<std::optional<std::int64_t>> cases[] = {
       {"2024-05-01T09:30:00.5+02:00", base + 500},
       {"2024-05-01T07:30:00Z", base},
       {"2024-05-01T07:30:00.123456Z", base + 123},
@@ -69,7 +82,7 @@
       {"2024-05-01T07:30:00Z ", std::nullopt},
       {"\xC3\xA9\x30\x32\x34-05-01T07:30:00Z", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms) << c.text;
+  expect_results(parse_rfc3339_ms, cases);
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   // 2000-03-01 is the first day of a 400-year era, so the sum is just 5 * 146097 - 719468 = 11017.
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
@@ -80,11 +93,13 @@
   // The byte order mark does not hide the first hash sign, and the space and carriage return at
   // the line end are trimmed. The last hash line is ignored because a spoken line has already
   // ended the header.
-  const auto values = read_transcript_head(
-      "\xEF\xBB\xBF# Meeting: Weekly sync \r\n## Bare header\n# Topic: \n[09:00:00] hi\n# Not head: x\n");
-  EXPECT_EQ(values, (std::vector<std::string>{"Weekly sync", "Bare header", ""}));
-  // A line without its line feed is not complete, so it gives no value.
-  EXPECT_TRUE(read_transcript_head("# Meeting: never ended").empty());
+  const TextCase<std::vector<std::string>> cases[] = {
+      {"\xEF\xBB\xBF# Meeting: Weekly sync \r\n## Bare header\n# Topic: \n[09:00:00] hi\n# Not head: x\n",
+       {"Weekly sync", "Bare header", ""}},
+      // A line without its line feed is not complete, so it gives no value.
+      {"# Meeting: never ended", {}},
+  };
+  expect_results(read_transcript_head, cases);
 }
 
 TEST(AddPerson, KeysAreFullLowerCaseAndUnique) {
@@ -107,18 +122,40 @@
   EXPECT_EQ(people[3].key, "\xC3\xA4nne");
 }
 
-TEST(UnicodeText, TrimWordsAndLossyDecoding) {
-  EXPECT_EQ(trim_unicode("\xE3\x80\x80 a b\xC2\xA0"), "a b");  // ideographic space, no-break space
-  EXPECT_EQ(trim_unicode(" \t "), "");
-  // The bytes E2 80 83 are an em space, so it separates words just as an ASCII space does.
-  EXPECT_EQ(count_words("  one\xE2\x80\x83two  three "), 3u);
-  EXPECT_EQ(count_words(""), 0u);
-  // The literals are split because "b" is a hex digit and would extend the escape before it. The
-  // cut-off sequence E2 82 yields one replacement character, not one per byte.
-  EXPECT_EQ(utf8_lossy("a\xFF" "b\xE2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-  EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9"));
-  EXPECT_FALSE(is_valid_utf8("caf\xC3"));
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate is not UTF-8
+TEST(UnicodeText, TrimsBothEnds) {
+  const TextCase<std::string_view> cases[] = {
+      {"\xE3\x80\x80 a b\xC2\xA0", "a b"},  // ideographic space, no-break space
+      {" \t ", ""},
+  };
+  expect_results(trim_unicode, cases);
+}
+
+TEST(UnicodeText, CountsWords) {
+  const TextCase<std::size_t> cases[] = {
+      // The bytes E2 80 83 are an em space, so it separates words just as an ASCII space does.
+      {"  one\xE2\x80\x83two  three ", 3},
+      {"", 0},
+  };
+  expect_results(count_words, cases);
+}
+
+TEST(UnicodeText, DecodesLossily) {
+  const TextCase<std::string> cases[] = {
+      // The literals are split because "b" is a hex digit and would extend the escape before it.
+      // The cut-off sequence E2 82 yields one replacement character, not one per byte.
+      {"a\xFF" "b\xE2\x82", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},  // valid text comes back unchanged
+  };
+  expect_results(utf8_lossy, cases);
+}
+
+TEST(UnicodeText, ValidatesUtf8) {
+  const TextCase<bool> cases[] = {
+      {"caf\xC3\xA9", true},
+      {"caf\xC3", false},
+      {"\xED\xA0\x80", false},  // a surrogate is not UTF-8
+  };
+  expect_results(is_valid_utf8, cases);
 }
 
 }  // namespace
